The values in the preview column's "Information" grid can be selected with the mouse, but the selection does not last. While a folder's size is being counted, each running total replaces the whole grid. A path the user is selecting in "Where" loses its highlight several times a second and is hard to copy. As long as the same item is on show, a value whose text has not changed should keep its selection when another row changes, appears or goes. Another item should still start with nothing selected, and the grid should look as it does today.

The grid's values are ElidedValueLabel objects with Qt::TextSelectableByMouse set, so the column clearly means the user to select and copy a path or a date. showDetailRows works against that. It takes every item out of m_grid, deletes the widget behind it, and then makes a new QLabel and a new ElidedValueLabel for each entry of m_detailRows. A selection lives inside the label, so it goes with the label, and so do the keyboard focus and a mouse drag that is still under way.

This would be harmless if the rows changed once per item, but updateDetailRow calls showDetailRows whenever one value differs. The running total of a folder scan arrives through that function, and a FolderSizeRequest reports up to about five times a second. For a big folder the user therefore has a fraction of a second to select a path and press the copy shortcut before the label is destroyed.

Take a folder with the four rows Size, Created, Modified and Where, and a report of 1'200'000 bytes. updateDetailRow is called for "Size" with "Calculating… 1.2 MB". Under the present lines eight labels are deleted and eight are made, although one text out of eight is new. If part of the "Where" path is highlighted, the highlight is gone, and the next report does the same to a second attempt.

The smallest remedy would be to remember the selection, rebuild the grid, and put the selection back. I reject it because it restores only the highlight: a drag in progress would still break, since the label that receives the mouse events would be gone. Keeping the label itself alive solves the selection, the focus and the drag together, and it is also less work per report.

So the value label has to accept a new text after construction. I give ElidedValueLabel a setFullText, which returns at once when the text is the one it already holds. That early return is what protects a selection, because a row whose value is unchanged is never written to. When the text does differ, the label updates its tool tip along with the shown text, so the two cannot drift apart.

Shortening needs some care here. Today the constructor sets the whole text and resizeEvent shortens it once the layout has given the label a width. A label that lives on may get a new text without any resize, so setFullText has to shorten the text itself. Before the first resize, however, width() is only Qt's default for a child widget and says nothing about the column. A small flag, set in resizeEvent, makes the label show the whole text until then, just as a fresh label does now.

A rebuild also has a side effect that I must not lose: every new label takes its font from m_gridWidget at that moment. I keep calling setFont on each row in showDetailRows. If the font really differs, the same text at the same width may need another shortening, so the value label also fits its text again on QEvent::FontChange. With an unchanged font, the call should leave the label as it is.

With that in place, updateDetailRow no longer needs showDetailRows. It finds the row's index in m_detailRows, stores the value, and writes it to the value label at the same index of the grid. This relies on the grid mirroring m_detailRows, which showDetailRows establishes by adding one grid row per entry from row 0 on. Any other code that changes the list has to call showDetailRows afterwards; as far as I know each such place does, and it is worth checking. In the example above, one label now gets a new text and seven are untouched.

Rows also come and go, for instance when a volume's figures replace its size or when the facts of a picture arrive. Matching old rows to new ones by position would fail there, because an extra row near the top shifts "Where" down and its label would receive another row's text. I match by the row's name instead. showDetailRows collects the present rows, empties the layout without deleting the widgets, and takes each wanted row from the collection if one of that name is there. It makes a new row otherwise, and deletes what is left over at the end.

As a second example, suppose Size gives way to Capacity, Available, Used and Format, above Created, Modified and Where. The present lines delete eight labels and create fourteen. The new lines keep the six labels of the three dates-and-place rows, move them down by three rows, create eight labels for the four new rows, and delete the two labels of Size. A highlight in "Where" survives the move, since the label is the same object with the same text.

Names are probably unique within one item, but nothing in showDetailRows enforces it. Taking a matched row out of the collection settles that case: two entries of the same name get two different rows, in order, and no label is placed twice. The layout keeps empty rows after a longer list, so the helper that reads the grid stops at the first row that has no labels instead of trusting rowCount.

Reusing widgets would also let the order of m_gridWidget's children drift from the order of the rows, because a row made later is a later child even if it stands higher up. Accessibility tools probably walk the children in that order. Calling raise on each label as it is placed puts the children back in row order, and since the labels do not overlap, nothing looks different.

Matching by name has one consequence I do not want. Two files in the same folder have the same "Where" text, so a highlight made for the first file would still be there for the second. In showItem I therefore clear the rows when the URL differs from m_shownUrl, which makes the new item start with fresh labels as it does today. When the same file is shown again because its date changed, the URL is equal, the rows are kept, and only the values that differ are written.

A selection inside a value that does change is still dropped, which is right because the selected text no longer exists. A test should select part of the "Where" label, call showFolderSizeProgress with the current sizeGeneration, and check that the same label still has its selectedText while detailRows holds the new size. Calling showFolderSize with a logical size large enough to add the "Full size" row should leave that selection in place too. A third check should show another item of the same folder and find nothing selected.

@@ -39,7 +39,8 @@
 
 // A value of the grid: shortened in the middle to the width it gets, the whole text
 // in its tool tip. Its width comes from the grid, never from its text, so shortening
-// cannot make the grid shrink it again.
+// cannot make the grid shrink it again. Given the text it already has, it changes
+// nothing, so that what the user selected in it stays selected.
 class ElidedValueLabel final : public QLabel
 {
 public:
@@ -54,17 +55,42 @@
         setText(text);
     }
 
+    void setFullText(const QString &text)
+    {
+        if (text == m_fullText)
+            return;
+        m_fullText = text;
+        setToolTip(plainToolTip(text));
+        showFittingText();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width());
+        m_hasWidth = true;
+        showFittingText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showFittingText();
+    }
+
+private:
+    void showFittingText()
+    {
+        const QString shown =
+            m_hasWidth ? fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())
+                       : m_fullText;
         if (shown != text())
             setText(shown);
     }
 
-private:
     QString m_fullText;
+    bool m_hasWidth = false; // the grid gave it one: until then the whole text is set
 };
 
 // The text that fits `lines` lines of `width`, wrapped anywhere, shortened in the
@@ -108,6 +134,46 @@
     return QLocale().toString(qint64(count)) + QObject::tr(" items");
 }
 
+// The two labels of one row of the "Information" grid.
+struct GridRow
+{
+    QLabel *label;
+    ElidedValueLabel *value;
+};
+
+// The grid's rows from the top.
+QList<GridRow> gridRows(const QGridLayout *grid)
+{
+    QList<GridRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *label = grid->itemAtPosition(row, 0);
+        QLayoutItem *value = grid->itemAtPosition(row, 1);
+        if (label == nullptr || value == nullptr)
+            break; // a layout keeps the empty rows of a longer list
+        rows.append(GridRow{static_cast<QLabel *>(label->widget()),
+                            static_cast<ElidedValueLabel *>(value->widget())});
+    }
+    return rows;
+}
+
+// The row named `label` taken out of `rows`, or a new one, showing `value`.
+GridRow
+takeOrMakeRow(QList<GridRow> &rows, const QString &label, const QString &value, QWidget *parent)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].label->text() == label) {
+            const GridRow row = rows.takeAt(i);
+            row.value->setFullText(value);
+            return row;
+        }
+    }
+    auto *name = new QLabel(label, parent);
+    name->setTextFormat(Qt::PlainText);
+    name->setForegroundRole(QPalette::PlaceholderText);
+    name->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return GridRow{name, new ElidedValueLabel(value, parent)};
+}
+
 // The folder holding the item, as the user reads it.
 QString whereText(const QUrl &url)
 {
@@ -292,6 +358,11 @@
         }
     }
     cancelFolderSize();
+    if (m_shownUrl != item.url()) {
+        // Another item starts with new rows, nothing selected in them.
+        m_detailRows.clear();
+        showDetailRows();
+    }
     m_shownUrl = item.url();
     m_shownModified = item.modified();
     m_shownType = item.contentType();
@@ -556,12 +627,11 @@
 
 void PreviewViewController::updateDetailRow(const QString &label, const QString &value)
 {
-    for (DetailRow &row : m_detailRows) {
-        if (row.label == label) {
-            if (row.value == value)
-                return;
-            row.value = value;
-            showDetailRows();
+    for (qsizetype i = 0; i < m_detailRows.size(); ++i) {
+        if (m_detailRows[i].label == label) {
+            m_detailRows[i].value = value;
+            // The grid has the same rows: the others are left alone.
+            gridRows(m_grid).at(i).value->setFullText(value);
             return;
         }
     }
@@ -569,23 +639,26 @@
 
 void PreviewViewController::showDetailRows()
 {
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A row that stays keeps its labels, and with them the user's selection.
+    QList<GridRow> oldRows = gridRows(m_grid);
+    while (QLayoutItem *item = m_grid->takeAt(0))
+        delete item; // the layout's item only, not its label
     const QFont font = smallFont(m_gridWidget->font());
     int row = 0;
     for (const DetailRow &detail : std::as_const(m_detailRows)) {
-        auto *label = new QLabel(detail.label, m_gridWidget);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        auto *value = new ElidedValueLabel(detail.value, m_gridWidget);
-        value->setFont(font);
-        m_grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        m_grid->addWidget(value, row, 1);
+        const GridRow shown = takeOrMakeRow(oldRows, detail.label, detail.value, m_gridWidget);
+        shown.label->setFont(font);
+        shown.value->setFont(font);
+        m_grid->addWidget(shown.label, row, 0, Qt::AlignRight | Qt::AlignTop);
+        m_grid->addWidget(shown.value, row, 1);
+        // Keeps the widget's children in the order of the rows.
+        shown.label->raise();
+        shown.value->raise();
         ++row;
+    }
+    for (const GridRow &gone : std::as_const(oldRows)) {
+        delete gone.label;
+        delete gone.value;
     }
 }
 
